The timeline editing tests compare each edit with the script in memory, but the only thing they check in the defaults is the text under the legacy script key. An edit that changed the working fields and left the stored project stale would still pass, and the user would lose it at the next start.

For replacing, adding, updating, moving and deleting, the tests should also confirm that the stored project agrees with the script. They should confirm too that the edited text is already stored when the change is announced, because observers rely on that.

The tests here look at an edit from two sides: the accessors of `PromptScript` and the notification names in the log. Both live in memory. The move test, for instance, checks `sections()`, `currentIndex()`, `completedSections()` and `slideMappings()`, and all four read the script object itself. The defaults come up only through `legacyScriptKey`, as in the delete test, and that key holds plain text without indexes, mappings or completion.

That leaves a gap in something the model promises. `PromptScript` states that every change is stored before it is announced, so that an observer always finds it saved. An edit that skipped its snapshot, or announced first and saved afterwards, would break this promise without failing any of the in-memory checks. The user would notice only later, when a restart brought back the older timeline.

The fixture already offers what is needed. Its `stored()` parses the first project anew from the defaults on every call, and `makeScript` with blocks stores exactly one project. The record it returns is therefore the active one, and it has really been through the JSON encoding. `MemoryDefaults` keeps the default `setDeferredData`, which produces the bytes at once, so there is no pending write to wait for.

I want one helper, `expectStored`, that compares the record with the script field by field, rather than literal stored values repeated in each test. The existing checks already pin the in-memory values to literals, so agreement with the script pins the stored values as well. Comparing fields also gives a more useful failure than comparing two whole records, and a `SCOPED_TRACE` with the name of the edit tells which caller failed.

The add test shows how this works. After the demo block goes in, the script has mappings 1, 2, none, 3, 4 and completed sections 1 and 4. Today the test accepts those values even if the stored project still has the four mappings and the old completion from before the edit. With `expectStored`, the record has to hold the same five mappings and the same two completed sections, so a stale record fails on several fields at once.

The move test gains in the same way. After the second move the current index is 1, the completed section is 3 and the mappings are 4, none, 3, 1. These all shift together with the blocks, so a save that took the new block order but kept an old index would be a believable mistake. The helper compares all of them with the stored record after that move.

Two details of the record shape the helper. Completed sections are a `std::set` in the script and an ascending vector in the record, so I build a vector from the set before comparing. Several stored fields are optional because records from older versions may lack them, and comparing the optional directly with the plain value means that an absent field fails. That is right here, since the current version is expected to write them. I leave speech progress out, because loading starts every section at 0 and the stored value has no effect after a restart.

Agreement after the edit says nothing about order, since the save could come after the notifications and the record would still match by the time the helper runs. A separate test has to look from inside the notification. It observes `promptScriptChanged` and `presentationDeckChanged` with the script as sender, and on each one it appends the raw text that `stored()` returns at that moment. Delivery is synchronous, so the text collected is exactly what an observer would find.

Each edit posts those two notifications once, so two equal entries are expected per edit. Starting from blocks 1/A and 2/B, updating the first text to "a" should give "1\na\n---\n2\nB" twice. If the model announced before saving, the first entry would still contain "A" and the comparison would fail. The same check follows an added demo block, a move of that block to the front, a whole-text replacement and a deletion, where both entries are empty. Clearing the list after each comparison keeps one edit's result from hiding another's.

I keep refused edits out of this. Whether a refusal writes to the defaults is a separate question, and the promise about storing concerns changes that are made. The existing checks stay as they are, and no new include is needed, because the fixture header already brings in the notification center and the stored types. The observations are local to the new test, so they end with it and cannot record anything from another test.

@@ -23,6 +23,23 @@
 const QStringList editNotifications{"PromptScriptChanged:manualPrompt", "PresentationDeckChanged"};
 // A deck of five slides, so a slide label above 5 gets no mapping once it is loaded.
 const PresentationDeck fiveSlides{"/t.key", "t.key", 1, 1, {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}};
+
+// Checks that the stored record agrees with the script's working fields after `edit`. Speech
+// progress is left out: loading starts every section at 0, whatever was stored.
+void expectStored(const StoredProject& record, const PromptScript& s, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    const std::set<qint64>& completed = s.completedSections();
+    EXPECT_EQ(record.rawText, s.rawText());
+    EXPECT_EQ(record.timelineBlocks, s.timelineBlocks());
+    EXPECT_EQ(record.currentIndex, s.currentIndex());
+    EXPECT_EQ(record.deck, s.deck());
+    EXPECT_EQ(record.slideMappings, s.slideMappings());
+    EXPECT_EQ(record.slideMappingReviews, s.slideMappingReviews());
+    EXPECT_EQ(record.promptMode, s.promptMode());
+    EXPECT_EQ(record.completedSections, std::vector<qint64>(completed.begin(), completed.end()));
+    EXPECT_EQ(record.readingCharacterIndex, s.readingCharacterIndex());
+}
 
 } // namespace
 
@@ -48,6 +65,7 @@
     EXPECT_EQ(s.speechProgress(), (std::vector<qint64>{0, 0, 0, 0}));
     EXPECT_EQ(s.deck(), fiveSlides);
     EXPECT_EQ(s.promptMode(), PromptMode::keyword);
+    expectStored(stored(), s, "replaceText");
     // A whole-text replacement is tagged system, unlike the manualPrompt tag of block edits.
     EXPECT_EQ(log->entries, (QStringList{"PromptScriptChanged:system", "PresentationDeckChanged"}));
     // The raw text is also written under the legacy script key.
@@ -77,6 +95,7 @@
     // The other blocks keep their slides; only the new demo block is unmapped.
     EXPECT_EQ(s.slideMappings(), (Mappings{1, 2, std::nullopt, 3, 4}));
     EXPECT_FALSE(s.slideMappingReviews()[2].has_value());
+    expectStored(stored(), s, "addDemoBlock");
     EXPECT_EQ(log->entries, editNotifications);
 }
 
@@ -162,6 +181,7 @@
     EXPECT_TRUE(s.completedSections().empty());
     EXPECT_EQ(s.currentIndex(), 2);
     EXPECT_EQ(s.readingCharacterIndex(), 0);
+    expectStored(stored(), s, "updateBlock");
     EXPECT_EQ(log->entries, editNotifications);
 
     // A numeric label is kept as typed.
@@ -203,6 +223,7 @@
     EXPECT_EQ(s.currentIndex(), 1);
     EXPECT_EQ(s.completedSections(), std::set<qint64>{3});
     EXPECT_EQ(s.slideMappings(), (Mappings{4, std::nullopt, 3, 1}));
+    expectStored(stored(), s, "moveBlock");
 
     // A move to the same index, from a negative index, or past the end changes nothing and logs
     // nothing.
@@ -226,4 +247,32 @@
     s.deleteTimeline();
     EXPECT_EQ(log->entries.size(), 3);
     EXPECT_EQ(env.defaults().string(PromptScript::legacyScriptKey), "");
-}
+    expectStored(stored(), s, "deleteTimeline");
+}
+
+TEST_F(TimelineEditing, EditsAreStoredBeforeTheyAreAnnounced)
+{
+    PromptScript& s = makeScript(makeBlocks({{"1", "A"}, {"2", "B"}}));
+    // The script text in the defaults at the moment each notification arrives.
+    QStringList storedTexts;
+    const auto recordStoredText = [&](const platform::Notification&) { storedTexts.append(stored().rawText); };
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto scriptObservation = center.observe(NotificationName::promptScriptChanged, &s, recordStoredText);
+    const auto deckObservation = center.observe(NotificationName::presentationDeckChanged, &s, recordStoredText);
+    // Each edit posts both notifications once, and both must already find its text stored.
+    const auto expectBothFound = [&](const QString& text) {
+        EXPECT_EQ(storedTexts, (QStringList{text, text}));
+        storedTexts.clear();
+    };
+
+    EXPECT_TRUE(s.updateBlock(s.timelineBlocks()[0].id, "1", "a"));
+    expectBothFound("1\na\n---\n2\nB");
+    EXPECT_TRUE(s.addDemoBlock("Demo", "x").has_value());
+    expectBothFound("1\na\n---\n2\nB\n---\nDemo\nx");
+    s.moveBlock(2, 0);
+    expectBothFound("Demo\nx\n---\n1\na\n---\n2\nB");
+    s.replaceText("3\nC");
+    expectBothFound("3\nC");
+    s.deleteTimeline();
+    expectBothFound("");
+}
